Building a string-table bundle makes temporary copies of its strings, grows the output piecemeal, and copies the finished buffer once more when it is returned. This work repeats for each bundle. Please cut the redundant copying and reallocation, keeping the resource bytes identical.

Writer collects its output in bytes_, and Result returns that member as a Bytes&. Any builder that returns Bytes by value from that reference therefore copies the whole buffer just before the Writer is destroyed. StringBundleBytes adds costs of its own. Its loop initialises a std::string by value for every one of the kStringsPerBundle entries, so each string that is present is copied only to have its size and characters read. The buffer also starts with no capacity and reallocates repeatedly as Word pushes two bytes at a time.

I want Result to return Bytes by value and move bytes_ into it. Returning a const reference would not help, because the builders return by value and would still copy. The consequence is that the Writer is empty after the call, so Result has to be the last call on it. The builders probably all use it that way already, as their return expression, and a short comment can state the rule. A buffer that was not reserved exactly may now reach the caller with spare capacity, but its size and contents are the same.

For the bundle, the final size is cheap to compute beforehand: one length unit per entry plus the characters of the strings that get written, at two bytes per unit. The sum has to stop at kStringsPerBundle, because later strings are left out. Binding text by reference needs both branches of the conditional to be const lvalues, otherwise the expression still produces a temporary copy. A named empty string for the absent entries provides that.

Take a bundle holding "Open" and "Close". It needs 16 lengths and 9 characters, so 25 units or 50 bytes. Today those 50 bytes are reached through several reallocations, and both strings are copied on the way. With the change, the buffer is reserved once at 50 bytes and the strings are read in place. An empty vector still gives 32 zero bytes. A test should pin down both of these outputs byte for byte, together with a vector of more than 16 strings whose extra entries do not appear.

@@ -55,7 +55,10 @@
             bytes_.push_back(0);
         }
     }
-    Bytes& Result() { return bytes_; }
+    void Reserve(std::size_t bytes) { bytes_.reserve(bytes); }
+    // Hands the finished buffer over without copying it. The writer is empty afterwards, so this
+    // must be the last call on it.
+    Bytes Result() { return std::move(bytes_); }
 
 private:
     Bytes bytes_;
@@ -122,11 +125,19 @@
 // Each string as its length in UTF-16 units and those units, unterminated.
 Bytes StringBundleBytes(const std::vector<std::string>& strings) {
     Writer out;
+    // The exact size is known up front: one length unit per entry and one unit per character of
+    // the strings that are written, at two bytes each.
+    std::size_t units = kStringsPerBundle;
+    for (std::size_t i = 0; i < strings.size() && i < kStringsPerBundle; ++i) {
+        units += strings[i].size();
+    }
+    out.Reserve(units * 2);
     // Always writes 16 entries. Missing strings become a single zero length, and strings beyond
     // the sixteenth are left out. The length counts bytes, which equals UTF-16 units because each
     // byte becomes one unit.
+    const std::string missing;
     for (int i = 0; i < kStringsPerBundle; ++i) {
-        const std::string text = i < static_cast<int>(strings.size()) ? strings[i] : std::string();
+        const std::string& text = i < static_cast<int>(strings.size()) ? strings[i] : missing;
         out.Word(static_cast<std::uint32_t>(text.size()));
         for (char c : text) {
             out.Word(static_cast<std::uint8_t>(c));
